Adding a custom effect can lead the user into dead ends. The name dialog can open with a suggestion it refuses on OK: a long file title, or an empty one for a file called ".mp3". Two files with the same title get the same suggestion, so their buttons look alike. A full list is reported after the user has picked and named a file.

The suggested name for a new file should be acceptable as it stands and differ from existing entries' names. An over-long name being renamed should open shortened to the limit. A full list should be reported before the chooser opens.

The add flow takes the chosen path, derives a title from it and passes that title to AskName, which opens SDlgInput with the text and m_nameLength as the maximum. TitleOfPath strips the folder and everything from the last dot onwards. It knows nothing about the dialog's rules or about the entries already in the list, so the suggestion is right only when the file happens to have a short, non-blank, unused title.

SDlgInput trims line breaks, spaces and tabs, then refuses an empty text or one longer than its maximum, and stays open with a tip. That maximum, m_nameLength, is initialised to 21 UTF-16 units in the class. Music files often have longer titles, so the user presses OK on a text the program itself proposed and gets an error. The cause is that the suggestion is built without the limit it will be checked against.

Take "/music/Thunderstorm over the harbour.mp3". Today TitleOfPath returns "Thunderstorm over the harbour", which is 29 units, and the dialog refuses it until the user deletes at least 8. With the new code the dialog opens with "Thunderstorm over the", exactly 21 units, and OK works at once.

Cutting has two traps. A plain substr can split a surrogate pair and leave half a character, so I use platform::PairSafeLength, which exists for this purpose. A cut can also land just after a space, so I trim the result. The dialog would trim that space anyway, but the comparison with existing names needs the text in the form in which it will be stored.

The empty suggestion comes from erasing from the last dot when nothing precedes it. For "/music/.mp3" the title is empty today. A file called " .mp3" gives a single space, which the dialog treats as empty after trimming. In both cases I fall back to the whole file name, trimmed, so both files are offered ".mp3". It is not a pretty name, but it is valid and says where it came from. The documented case is unaffected: "x.y.mp3" still gives "x.y".

Duplicate titles are a different problem, because the dialog accepts them. The list refuses the same path twice, but "/a/intro.mp3" and "/b/intro.mp3" are different files and both are offered "intro" today. Accepting both suggestions leaves two entries with one name, and the user cannot tell their buttons apart. In the new code the second file is offered "intro (2)", and a third with the same title would get "intro (3)".

The number has to fit inside the limit as well. Appending it to a title that is already cut would exceed 21 units, and the dialog would refuse the text again. So I cut the title to the limit minus the length of the suffix. If "Thunderstorm over the" is already taken, the title is cut to 17 units, "Thunderstorm over", and the suggestion becomes "Thunderstorm over (2)", which is 21 units again. The loop must end, because every number gives a different text and the list holds a finite number of entries. With at most 1000 entries the longest suffix takes 7 units, so the subtraction stays well above zero with the limit at 21.

I considered refusing a duplicate name once the user has typed it. That would forbid something the program allows today, and it would need a new message with a translation. Changing only the suggestion solves the common case and leaves the decision to the user: whoever types "intro" over "intro (2)" still gets "intro". The comparison is exact, unit by unit, so "Intro" and "intro" count as different names. That matches how the program compares sources.

I also put the cut into AskName itself, because that is where the text and the limit meet. A stored name may hold up to 24 characters, more than the dialog's 21 units, so renaming such an entry probably shows the same refusal today. With the cut in AskName, that dialog opens with a shortened name. Cancelling still returns nullopt, so the stored name is not touched unless the user confirms. A suggestion built for a new file already fits and has no blank at either end, so passing through the cut a second time does not alter it. SDlgInput reads -1 as no limit. m_nameLength is not -1 today, but converting -1 to size_t gives a huge value, so the cut would then keep the whole name.

The last dead end is the full list. AddCustomEffect refuses a record with a notice when kMaxCustomEffects entries exist, but in this flow that call comes after the chooser and the name dialog, so both steps are wasted. I check the size right after the check for a missing chooser and show kTextCustomListFull there. Without a chooser the function still returns silently, as it does now.

One result of this order deserves attention. With a full list, choosing a file that is already present gives the "already exists" notice today. In the new flow the user hears that the list is full and never reaches the chooser. That is the more useful message, because no file could be added at that point. I leave the check in AddCustomEffect alone, since the settings object must protect itself whoever calls it.

No declaration needs to change. The new helpers are free functions in the unnamed namespace that take the path, the limit and the list as arguments, so they need no access to the controller. I include the standard headers for std::to_string, the string views and the vector directly, and I extend the comment at the top of the file, since the add flow now promises something about the name it offers.

Tests should drive the flow with a scripted chooser and read the text with which the dialog opens. Useful cases are a 29-unit title, a title with a surrogate pair across the limit, ".mp3", two folders holding "intro.mp3", and a long title whose shortened form is taken. Each suggestion should be accepted by OK without typing. A rename of a 24-unit name should open with at most 21 units and leave the entry alone on cancel. With 1000 entries, the full-list notice should appear and the chooser should not be asked.

@@ -1,6 +1,9 @@
 // The pad controller's custom-effect flows: adding a user's MP3 file through
 // the file chooser and the name dialog, renaming and deleting an entry.
 // Deleting takes the entry off the list only; the user's file stays.
+// A new entry is offered a name that the dialog accepts as it stands and that
+// no other entry has; with the list full the user is told so before choosing
+// a file.
 #include "app/pad/CUIEventHandler.h"
 
 #include "app/dialogs/SDlgInput.h"
@@ -9,6 +12,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace SOUI;
 
@@ -19,16 +25,53 @@
     return id >= EFFECT_ID_CUSTOM && id <= EFFECT_ID_LAST;
 }
 
-// The name offered for a file: its name without the folder, cut before its
-// last '.' ("x.y.mp3" gives "x.y").
+// What the name dialog trims from both ends of its text.
+constexpr std::u16string_view kTitleBlanks = u" \t\r\n";
+
+WString TrimTitleBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kTitleBlanks);
+    if (first == std::u16string_view::npos)
+        return WString();
+    const size_t last = text.find_last_not_of(kTitleBlanks);
+    return WString(text.substr(first, last - first + 1));
+}
+
+// The title of a file: its name without the folder, cut before its last '.'
+// ("x.y.mp3" gives "x.y"), without blanks at either end. A name with nothing
+// before that '.' is taken whole (".mp3" stays ".mp3").
 WString TitleOfPath(const WString& path)
 {
     const size_t slash = path.find_last_of(u'/');
-    WString title = slash == WString::npos ? path : path.substr(slash + 1);
-    const size_t dot = title.find_last_of(u'.');
-    if (dot != WString::npos)
-        title.erase(dot);
-    return title;
+    const WString file = slash == WString::npos ? path : path.substr(slash + 1);
+    const WString title = TrimTitleBlanks(file.substr(0, file.find_last_of(u'.')));
+    return title.empty() ? TrimTitleBlanks(file) : title;
+}
+
+// At most `units` UTF-16 units of a name; the cut splits no surrogate pair
+// and leaves no blank at the end.
+WString CutName(std::u16string_view name, size_t units)
+{
+    return TrimTitleBlanks(name.substr(0, platform::PairSafeLength(name, units)));
+}
+
+bool IsNameTaken(const std::vector<EffectRecord>& list, const WString& name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const EffectRecord& e) { return e.Name() == name; });
+}
+
+// The name offered for a new file: its title within `units`, numbered from 2
+// when the list already has it ("intro", "intro (2)", "intro (3)"). A long
+// title gives up its end to the number, so the whole still fits.
+WString OfferedName(const WString& path, size_t units, const std::vector<EffectRecord>& list)
+{
+    const WString title = TitleOfPath(path);
+    WString name = CutName(title, units);
+    for (int number = 2; IsNameTaken(list, name); ++number) {
+        const WString suffix = platform::Utf8ToUtf16(" (" + std::to_string(number) + ")");
+        name = CutName(title, units - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 WString Translated(std::u16string_view text)
@@ -40,7 +83,9 @@
 
 std::optional<WString> CUIEventHandler::AskName(const WString& initial)
 {
-    SDlgInput dlg(initial, m_nameLength);
+    // The dialog refuses a text longer than m_nameLength, so it must not open
+    // with one.
+    SDlgInput dlg(CutName(initial, static_cast<size_t>(m_nameLength)), m_nameLength);
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
     return dlg.Text();
@@ -50,6 +95,11 @@
 {
     if (!m_fileChooser)
         return;
+    // A full list takes no file: said before the user picks and names one.
+    if (m_app.CustomEffects().size() >= static_cast<size_t>(kMaxCustomEffects)) {
+        m_app.Notice(kTextCustomListFull);
+        return;
+    }
     platform::OpenFileRequest request;
     request.title = platform::Utf16ToUtf8(Translated(kTextChooseMp3));
     request.filterName = platform::Utf16ToUtf8(Translated(kTextMp3Filter));
@@ -85,7 +135,8 @@
         m_app.Notice(kTextCustomExists);
         return;
     }
-    const std::optional<WString> name = AskName(TitleOfPath(path));
+    const size_t nameRoom = static_cast<size_t>(m_nameLength);
+    const std::optional<WString> name = AskName(OfferedName(path, nameRoom, m_app.CustomEffects()));
     if (!name)
         return;
     record.SetName(*name);
